The loading tests follow a damaged page chain in only one shape: a three-page file whose last page points back at the first. A real file can also have a page that names itself, a chain that turns back at a middle page or before the last one, a later page that names an offset beyond the end of the file, or a first page that skips the second. Please cover these shapes. For each, check how many pages are found, where they start and which pixels each index gives, so that a counting or page-selection mistake shows at once.

The test PagesAreFoundInAnyOrderAndALoopingChainEnds builds one damaged file: it takes the three pages from ThreePages and makes the last directory's next-offset field hold the offset of the first directory. That proves the count stops when the chain closes completely. It says nothing about chains that close elsewhere, and nothing about chains that simply break.

The gap matters because the two kinds of loop can fail differently. A walk that only compares each new offset with the first directory's offset would pass today's test, yet it would go round and round when the last page names the second one, or when a page names itself. The declaration of OpenInput promises more than the present test asks for: a chain that loops or breaks off ends at the last page read. The tests should hold it to both halves of that sentence.

What makes more shapes awkward to add is that the patching sits inline in the test. It works out the position of the next-offset field from the entry count, with its own byte casts, and then writes four bytes. DirectoryOffsets does the same arithmetic again while it walks the chain. A third copy for a table of cases would be poor, so the directory arithmetic should stand in one place first.

I therefore pull the 16-bit read out of DirectoryOffsets into U16At and put the field position into NextOffsetField. A directory at 8 with 10 entries has its next offset at 130, and that example moves along with the formula it explains. DirectoryOffsets keeps its signature, its start at byte 4 and its cap of 100 directories, so it returns the same list for the same bytes.

SetNextOffset is the writing counterpart: it takes the bytes, the directory to change and the new offset, and stores the offset low byte first. The existing looping test then needs a single call with offsets[2] and offsets[0], which puts the same four bytes in the same place as the inline loop does now. That test keeps its file, its order of pages and its checks.

I consider adding a separate test for every shape, but the steps would be identical and only three values would differ: the page changed, the page it names and the pages expected. A table of ChainCase entries fits better, because the expected chain can be read beside the damage that causes it. SCOPED_TRACE with the case name tells which shape fails.

Each case lists the stored pages in chain order rather than only a number. A count alone would miss one important mistake: if the first page names the third, the right answer is two pages, but a loader that takes pages in the order they lie in the file would also have a plausible page at index 1. With the list {0, 2}, index 1 has to show stored page 2.

The pixel values make this visible. Stored page p is filled with 40 * (p + 1), so the three pages hold 40, 80 and 120. In the skipping file, index 0 must give 40 and index 1 must give 120. A result of 80 at index 1 would mean that the skipped page was delivered. Under the present lines no file of that shape is written, so neither value is checked.

For a loop, take the second page naming the first. The chain runs through stored pages 0 and 1 and then meets a directory already seen, so pageCount must be 2, with 40 and 80 as the pixels. When the first page names itself the chain is just {0}, and the count must be 1. The present test only ever expects 3, so it cannot tell a correct stop from one that happens to fit a three-page file.

The broken chains use an offset 64 bytes past the end of the file. I append that value to the list of real offsets as entry 3, named kPastTheEnd, so the table can treat it like any other target. I apply it to the second and the last page. The pages ahead of the break must still come out with a clean report, since directoryError in InputHandle is meant for an error raised while reading that very directory, not the one after it.

Besides the count, I compare input.pageOffsets with the offsets of the expected directories. The header describes that field as the start of each page's directory in chain order, so it is a fair thing to pin down. The types differ, because the file's own offsets are 32 bits wide and the field holds 64, so the expected values are built as a vector of std::uint64_t. I add the same comparison to the existing test, where both the plain and the looping file must give all three offsets.

The order of taking pages also deserves some care. SelectPage reads one directory on for the next page and uses the remembered offset for any other, so a damaged chain should be tried both ways. I go forwards through the pages and then backwards, which uses both routes in any case with more than one page and also selects the last page twice in a row. A one-page case simply takes its only page twice.

After that, each case asks for the index equal to pageCount. In a looping file the chain does lead on from the last page, so this is where a missing bound would wrap round to an earlier page. There must be no picture, and the report must say that the page failed. TakePage declares that the reason for a missing picture is in the report, so checking both is consistent with its contract.

Nothing in the loader has to change for this. I expect every case to hold with the program as it stands, since the expectations follow from what OpenInput, InputHandle and TakePage declare; how libtiff words or grades its message about the bad offset still has to be checked, but no expectation here depends on it. The opening comment that describes the patched files should also mention chains that break off or skip a page.

@@ -4,7 +4,7 @@
  * calls and CloseInput; the old-JPEG repair and the normalising step come between the last two
  * where a finished picture is wanted. TakePage also leaves its verdict in the current page report,
  * so a test reads that before it takes another page. Later tests patch directory bytes by hand to
- * build looping chains and short strips.
+ * build short strips and chains of pages that loop, break off or skip a page.
  */
 #include "engine/decode/loading.h"
 
@@ -387,24 +387,40 @@
 namespace quarlin::engine {
 namespace {
 
-// The offsets of a little-endian classic TIFF's directories, in chain order.
-std::vector<std::uint32_t> DirectoryOffsets(const std::string& bytes) {
+// The 16-bit number stored at `at`, low byte first.
+std::uint32_t U16At(const std::string& bytes, std::size_t at) {
   // Casting to unsigned char matters where char is signed: a byte of 0x80 or more would otherwise
   // extend its sign over the higher bits.
-  const auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
-  };
-  const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Where the directory at `directory` keeps the offset of the next one. A directory is a two-byte
+// count, twelve bytes for each entry and the next offset: at 8 with 10 entries, that offset is at
+// 8 + 2 + 120 = 130.
+std::size_t NextOffsetField(const std::string& bytes, std::size_t directory) {
+  return directory + 2 + 12 * U16At(bytes, directory);
+}
+
+// The offsets of a little-endian classic TIFF's directories, in chain order. The chain must be
+// whole: every offset in it is followed without a look at the file's size.
+std::vector<std::uint32_t> DirectoryOffsets(const std::string& bytes) {
+  const auto u32 = [&](std::size_t at) { return U16At(bytes, at) | U16At(bytes, at + 2) << 16; };
   std::vector<std::uint32_t> offsets;
-  // The first offset stands at byte 4 of the header. A directory is a two-byte count, twelve bytes
-  // for each entry and the next offset: at 8 with 10 entries, that offset is at 8 + 2 + 120 = 130.
-  // Zero ends the chain, and the cap of 100 ends the walk if the chain loops.
+  // The first offset stands at byte 4 of the header. Zero ends the chain, and the cap of 100 ends
+  // the walk if the chain loops.
   for (std::uint32_t at = u32(4); at != 0 && offsets.size() < 100;
-       at = u32(at + 2 + 12 * u16(at))) {
+       at = u32(NextOffsetField(bytes, at))) {
     offsets.push_back(at);
   }
   return offsets;
+}
+
+// Makes the directory at `directory` name `offset` as the next one, written low byte first as in
+// the little-endian file around it.
+void SetNextOffset(std::string& bytes, std::uint32_t directory, std::uint32_t offset) {
+  const std::size_t next = NextOffsetField(bytes, directory);
+  for (int i = 0; i < 4; ++i) bytes[next + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
 }
 
 // Three one-row grey pages whose samples tell them apart: page p is all 40 * (p + 1).
@@ -423,14 +439,7 @@
   std::string bytes = test::ReadFile(plain);
   const std::vector<std::uint32_t> offsets = DirectoryOffsets(bytes);
   ASSERT_EQ(offsets.size(), 3U);
-  const std::uint32_t last = offsets[2];
-  // Skips the last directory's count and entries to reach its next-offset field, which holds zero
-  // in the plain file.
-  const std::size_t next = last + 2 +
-                           12 * (static_cast<unsigned char>(bytes[last]) |
-                                 static_cast<unsigned char>(bytes[last + 1]) << 8);
-  // Written low byte first, as in the little-endian file around it.
-  for (int i = 0; i < 4; ++i) bytes[next + i] = static_cast<char>((offsets[0] >> (8 * i)) & 0xFF);
+  SetNextOffset(bytes, offsets[2], offsets[0]);
   const std::string looping = dir_ / "loop.tif";
   test::WriteFile(looping, bytes);
 
@@ -440,6 +449,7 @@
     // The looping file has three pages too: the count has to stop when the chain returns to a
     // directory already seen.
     ASSERT_EQ(input.pageCount, 3);
+    EXPECT_EQ(input.pageOffsets, std::vector<std::uint64_t>(offsets.begin(), offsets.end()));
     // The order has repeats, jumps and steps back, so a page must not depend on the one taken
     // before it.
     for (const int page : {0, 1, 2, 2, 0, 2, 1}) {
@@ -452,6 +462,65 @@
     // In the looping file the chain does lead on from the last page, but index 3 must not wrap
     // round to the first.
     EXPECT_FALSE(TakePage(input, 3, run_).picture);
+    CloseInput(input);
+  }
+}
+
+// One page of a three-page file made to name another next page, and what the chain then holds.
+struct ChainCase {
+  const char* name;
+  std::size_t from;                // the stored page whose next offset is changed
+  std::size_t to;                  // the stored page it then names, or kPastTheEnd
+  std::vector<std::size_t> chain;  // the stored pages the file has now, in chain order
+};
+// Stands behind the three stored pages, for an offset at which the file holds nothing.
+constexpr std::size_t kPastTheEnd = 3;
+
+// The pages are those the chain leads through, up to where it turns back or breaks off.
+TEST_F(LoadingTest, ADamagedChainKeepsThePagesReadBeforeTheDamage) {
+  const std::vector<ChainCase> cases = {
+      {"the last page names itself", 2, 2, {0, 1, 2}},
+      {"the last page names the second", 2, 1, {0, 1, 2}},
+      {"the second page names the first", 1, 0, {0, 1}},
+      {"the first page names itself", 0, 0, {0}},
+      {"the last page names an offset past the end", 2, kPastTheEnd, {0, 1, 2}},
+      {"the second page names an offset past the end", 1, kPastTheEnd, {0, 1}},
+      // Not damage to the reader: the second stored page is just no longer part of the file.
+      {"the first page names the third", 0, 2, {0, 2}},
+  };
+  const std::string plain = test::ReadFile(Write("three.tif", ThreePages()));
+  std::vector<std::uint32_t> targets = DirectoryOffsets(plain);
+  ASSERT_EQ(targets.size(), 3U);
+  targets.push_back(static_cast<std::uint32_t>(plain.size() + 64));
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = plain;
+    SetNextOffset(bytes, targets[c.from], targets[c.to]);
+    const std::string path = dir_ / "chain.tif";
+    test::WriteFile(path, bytes);
+
+    InputHandle input = OpenInput(path);
+    const int count = static_cast<int>(c.chain.size());
+    ASSERT_EQ(input.pageCount, count);
+    std::vector<std::uint64_t> starts;
+    for (const std::size_t stored : c.chain) starts.push_back(targets[stored]);
+    EXPECT_EQ(input.pageOffsets, starts);
+
+    // Forwards each page is read on from the one before it, backwards it is found by its offset.
+    std::vector<int> order;
+    for (int page = 0; page < count; ++page) order.push_back(page);
+    for (int page = count - 1; page >= 0; --page) order.push_back(page);
+    for (const int page : order) {
+      SCOPED_TRACE(page);
+      const Bitmap picture = TakePage(input, page, run_).picture;
+      ASSERT_TRUE(picture);
+      EXPECT_FALSE(CurrentPageReport().failed) << CurrentPageReport().reason;
+      const int stored = static_cast<int>(c.chain[static_cast<std::size_t>(page)]);
+      EXPECT_EQ(PixelAt(picture.get(), 3, 0).red, 40 * (stored + 1));
+    }
+    // Wherever the last page leads, there is no page behind it.
+    EXPECT_FALSE(TakePage(input, count, run_).picture);
+    EXPECT_TRUE(CurrentPageReport().failed);
     CloseInput(input);
   }
 }
